The coin tests can miss faults in how coins behave. They treat a coin as gone when its Coin component is gone, so a root left behind with its body would go unnoticed. The helper that places a coin assumes the scene search lists the newest one last. Please have the tests confirm that taken and expired coins leave no root, and make placing a coin independent of search order. Also cover bursts with different directions, coins of different ages, the magnet's reach on four sides, a player who comes near a distant coin, and expired coins paying nothing.

The tests decide that a coin has been taken or has expired by asking for Coin components or by comparing a Ref<Coin> with nullptr. The component is only part of a coin. PlaceCoin reaches the Rigidbody through coin->GetEntity().Parent(), so the part that moves is the parent of the entity that holds the component. If the game ever destroyed the child alone, Coins().empty() would still hold while a body stayed in the world.

A second weakness is in PlaceCoin itself. It spawns one coin and takes Coins().back(), and its comment admits that this relies on the search listing the newest coin last. With another order it would stop an older coin, leave the new one flying up from its throw, and hand the wrong pointer to the test. The failure would then show up as a strange distance or gold sum.

I cure the order problem by comparing sets. Burst records the coins present, calls SpawnCoins, and keeps those that were not there before. PlaceCoin asks Burst for one coin and takes the front of the result. Sorting by position or by pointer would replace one assumption with another, whereas membership in the earlier list needs none. The search is linear per coin, which does not matter for a few dozen coins.

Suppose coin A lies in the scene, a test places B, and the search returns B, then A. Today back() yields A, so gravity is switched off on A and B keeps its throw. With Burst, the earlier list holds only A, the filter leaves B, and B is the coin that is stopped. If the search returns A, then B, both approaches pick B, so the present tests keep their meaning.

PlaceCoin returns a th::Ref<Coin> instead of a plain pointer. The magnet and wave tests currently keep a pointer and a second Ref to the same coin, and a reader has to remember which of the two is still safe. A Ref supports the same arrow access and compares equal to nullptr after destruction, so one variable serves both needs. The duplicates nearRef, homingRef, lyingRef and freshRef can go.

For the leftover root I count the scene's roots whose layer is th::kCoinLayer. The burst test already asserts that a coin's root has no parent and carries that layer, so the count covers exactly the objects in question. Following each root with its own Ref would also work, but only for coins the test placed itself. The count also covers coins dropped by a killed enemy. Coin.h describes collection as destroying the coin and has a private DestroyRoot, so the count probably falls to zero together with the component count.

Take the two coins placed 0.8 from the collector point. At 0.85 s the present checks see no components and a gold sum of 2, and they would see the same if two bare roots remained. The new check expects CoinRoots() to be 0, so that fault would read 2 and fail. The burst test gets the opposite check: after the calls with counts 0 and -2, there must be three roots as well as three coins.

SpawnCoins takes a direction that its header says is not used, yet the burst test passes only {1, 0, 0}. I want a test with three directions, one of them fifty units long, so that any use of the vector would push a coin past the 2.5 limit. The bounds checks move unchanged into CheckThrow, so both tests apply the same limits. Each burst has 24 coins, and some must go to each side on x and on z. The throws are random, so I avoid exact values, and all 24 landing on one side is too unlikely to worry about.

The 0.75 s limit should run from each coin's own spawning. In the present test both coins are placed at the same moment, so a shared timer would satisfy it. The new test places the second coin 0.4 s after the first. After another 0.45 s the coins are 0.85 s and 0.45 s old, so the first must be paid and the second must still be there. Another 0.25 s brings the second to 0.7 s, still untaken, and a last 0.15 s brings it to 0.85 s and a gold sum of 2. These ages match the margins the neighbouring test already uses.

The magnet test has one coin at 2.5 along x and one at 4.0 along z, which says little about the other sides. I place one coin at 2.8 and one at 3.6 on each of four sides. With a radius of 3 the nearer one is inside, and the farther one stays outside even after its own 0.3 is added, since 3.3 is still below 3.6. I avoid distances between 3 and 3.3, because there the result depends on how the overlap is measured. The four outer coins must also keep their places, and the existing far coin gets the same check.

A coin that starts out of reach should be caught later, when the player comes closer. I move the player with Rigidbody::SetPosition, which its header describes as moving the body and its entity at once. A scripted joystick would make the distance depend on the running speed, whereas a jump of 2 turns 4.0 into exactly 2.0. The coin is then well inside the magnet and has to close about one unit before it is taken, so two seconds are ample.

In the wave test the coin that was lying still is only checked for having vanished. I also check that it is present 0.9 s after Dead() and has neither moved nor started homing. The loop over Coins() that calls Dead() stays before the fresh coin is placed, because that order is what spares the fresh coin.

The end of that test also needs a little more time. The fresh coin starts 1.5 away, and it is taken close to the 1.1 s at which the gold is read. I keep that reading and then run another half second before reading the gold again and counting floating texts. This avoids assuming that the text is logged in the very frame of the payment. It also shows that the two expired coins pay nothing late: the sum stays 1 and exactly one text has appeared.

All the present limits and times stay as they are, and the new cases rest on the same template and settings. I add the standard headers for std::find, std::abs and std::string, because the tests use these names directly. What still has to be confirmed by running the suite is the moment at which the coin's root is destroyed, since I infer that from the header.

@@ -4,9 +4,12 @@
  * on the player template and the coin template on the spawners while the scene is being built,
  * runs some frames, then notes the starting gold so that later sums are differences. Simulated
  * time is advanced in steps that fall just before or just after 0.75 s, the age from which a coin
- * can be taken. Coins are destroyed when taken or expired, so tests that outlive them hold a Ref
- * instead of reading a plain pointer.
+ * can be taken. Coins are destroyed when taken or expired, so a placed coin is handed out as a Ref,
+ * which reads null from then on, and the coins' roots are counted beside their Coin components.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,12 +101,39 @@
         return coins;
     }
     glm::vec3 CollectorPoint() { return player->CoinCollectorObject->Position(); }
-    // Spawns one coin lying still at `position` (no gravity, no throw), so only the magnet moves it.
-    Coin* PlaceCoin(glm::vec3 position) {
-        spawner->SpawnCoins(position, {0, 0, 1}, 1);
-        // Relies on the search listing the newest coin last; with another order an older coin
-        // would be returned and stopped.
-        Coin* coin = Coins().back();
+    // Counts the coin roots in the scene, whether or not a Coin is still below them: a coin has
+    // really gone only when its root, which carries the body and the colliders, has gone too.
+    size_t CoinRoots() {
+        size_t count = 0;
+        for (size_t i = 0; i < scene.RootCount(); ++i)
+            if (scene.Root(i)->Layer() == th::kCoinLayer) ++count;
+        return count;
+    }
+    // Spawns `amount` coins and returns just those: the ones that were not there before, wherever
+    // the search lists them.
+    std::vector<Coin*> Burst(glm::vec3 position, glm::vec3 direction, int amount) {
+        const std::vector<Coin*> before = Coins();
+        spawner->SpawnCoins(position, direction, amount);
+        std::vector<Coin*> spawned;
+        for (Coin* coin : Coins())
+            if (std::find(before.begin(), before.end(), coin) == before.end()) spawned.push_back(coin);
+        return spawned;
+    }
+    // Checks the throw of a coin that was spawned just now, and returns its velocity.
+    glm::vec3 CheckThrow(Coin& coin) {
+        glm::vec3 v = coin.GetEntity().Parent()->GetComponent<th::Rigidbody>()->Velocity();
+        // The throw is random within 5 to 10 upward and 2.5 to either side on each flat axis, so
+        // the bounds are tested, with a little slack for rounding.
+        EXPECT_GE(v.y, 5 - 1e-3f);
+        EXPECT_LE(v.y, 10 + 1e-3f);
+        EXPECT_LE(std::abs(v.x), 2.5f + 1e-3f);
+        EXPECT_LE(std::abs(v.z), 2.5f + 1e-3f);
+        return v;
+    }
+    // Spawns one coin lying still at `position` (no gravity, no throw), so only the magnet moves
+    // it. The Ref reads null once the coin has been taken or has expired.
+    th::Ref<Coin> PlaceCoin(glm::vec3 position) {
+        th::Ref<Coin> coin = Burst(position, {0, 0, 1}, 1).front();
         auto* body = coin->GetEntity().Parent()->GetComponent<th::Rigidbody>();
         // A spawned coin starts with an upward throw of 5 to 10, so both gravity and velocity have
         // to be cleared for it to stay at its place.
@@ -132,13 +162,7 @@
         EXPECT_EQ(root->Parent(), nullptr);
         EXPECT_EQ(root->Layer(), th::kCoinLayer);
         EXPECT_NEAR(glm::length(root->Position() - at), 0, 1e-5f);
-        glm::vec3 v = root->GetComponent<th::Rigidbody>()->Velocity();
-        // The throw is random within 5 to 10 upward and 2.5 to either side on each flat axis, so
-        // the bounds are tested, with a little slack for rounding.
-        EXPECT_GE(v.y, 5 - 1e-3f);
-        EXPECT_LE(v.y, 10 + 1e-3f);
-        EXPECT_LE(std::abs(v.x), 2.5f + 1e-3f);
-        EXPECT_LE(std::abs(v.z), 2.5f + 1e-3f);
+        CheckThrow(*coin);
     }
     test::RunFor(scene, 0.1);
     // Even the slowest throw of 5 covers about 0.5 in 0.1 s before gravity takes its share, which
@@ -149,6 +173,26 @@
     spawner->SpawnCoins(at, {1, 0, 0}, 0);
     spawner->SpawnCoins(at, {1, 0, 0}, -2);
     EXPECT_EQ(Coins().size(), 3u);
+    EXPECT_EQ(CoinRoots(), 3u);
+}
+
+TEST_F(CoinTest, TheCoinsScatterToEverySideWhicheverWayTheEnemyWasFacing) {
+    // The last direction is far longer than a unit, so any use of it would break the bounds.
+    for (glm::vec3 facing : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 0, 50)}) {
+        std::vector<Coin*> coins = Burst({6, 0.15f, 6}, facing, 24);
+        ASSERT_EQ(coins.size(), 24u);
+        int left = 0, back = 0;
+        for (Coin* coin : coins) {
+            glm::vec3 v = CheckThrow(*coin);
+            if (v.x < 0) ++left;
+            if (v.z < 0) ++back;
+        }
+        // Some to each side on both axes; that 24 random throws all agree is out of the question.
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, 24);
+        EXPECT_GT(back, 0);
+        EXPECT_LT(back, 24);
+    }
 }
 
 TEST_F(CoinTest, AKilledEnemyDropsItsKillCoinsAboveItselfAndTheyPassThePlayerUntakenAtFirst) {
@@ -170,6 +214,7 @@
     EXPECT_FLOAT_EQ(Gold(), 0);
     test::RunFor(scene, 5);  // they fall back into the magnet's reach and come to the player
     EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(CoinRoots(), 0u);
     EXPECT_FLOAT_EQ(Gold(), 3);
 }
 
@@ -184,14 +229,36 @@
     EXPECT_FLOAT_EQ(Gold(), 0);
     test::RunFor(scene, 0.15);
     EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(CoinRoots(), 0u);
+    EXPECT_FLOAT_EQ(Gold(), 2);
+}
+
+TEST_F(CoinTest, EachCoinWaitsOutItsOwnThreeQuartersOfASecond) {
+    th::Ref<Coin> older = PlaceCoin(CollectorPoint() + glm::vec3(0.8f, 0, 0));
+    test::RunFor(scene, 0.4);
+    th::Ref<Coin> younger = PlaceCoin(CollectorPoint() + glm::vec3(0, 0, -0.8f));
+    // The older coin is 0.85 s old now and the younger one 0.45 s.
+    test::RunFor(scene, 0.45);
+    EXPECT_EQ(older, nullptr);
+    EXPECT_NE(younger, nullptr);
+    EXPECT_EQ(CoinRoots(), 1u);
+    EXPECT_FLOAT_EQ(Gold(), 1);
+    // At 0.7 s the younger coin is still not to be had, however long the older one has been gone.
+    test::RunFor(scene, 0.25);
+    EXPECT_NE(younger, nullptr);
+    EXPECT_FLOAT_EQ(Gold(), 1);
+    test::RunFor(scene, 0.15);
+    EXPECT_EQ(younger, nullptr);
+    EXPECT_EQ(CoinRoots(), 0u);
     EXPECT_FLOAT_EQ(Gold(), 2);
 }
 
 TEST_F(CoinTest, TheMagnetCatchesACoinInItsRadiusOnceItsColliderIsOnAndFliesItAfterThePlayer) {
     // With a magnet radius of 3 the coin at 2.5 is inside; the one at 4.0 stays outside even when
     // its own 0.3 radius is added.
-    Coin* near = PlaceCoin(CollectorPoint() + glm::vec3(2.5f, 0, 0));
-    Coin* far = PlaceCoin(CollectorPoint() + glm::vec3(0, 0, 4.0f));
+    th::Ref<Coin> near = PlaceCoin(CollectorPoint() + glm::vec3(2.5f, 0, 0));
+    const glm::vec3 farAt = CollectorPoint() + glm::vec3(0, 0, 4.0f);
+    th::Ref<Coin> far = PlaceCoin(farAt);
     test::RunFor(scene, 0.7);
     EXPECT_FALSE(near->movingToPlayer);
     test::RunFor(scene, 0.1);
@@ -208,17 +275,62 @@
     EXPECT_NEAR(before - after, 1.0f, 0.1f);
 
     // The player runs off sideways; the coin turns after it instead of flying on.
-    th::Ref<Coin> nearRef = near;
     scene.GetSystem<th::Input>().SetScriptedJoystick(glm::vec2(0, -1));
     test::RunFor(scene, 0.5);
     scene.GetSystem<th::Input>().SetScriptedJoystick(glm::vec2(0, 0));
-    glm::vec3 toPlayer = CollectorPoint() - nearRef->myParent->Position();
+    glm::vec3 toPlayer = CollectorPoint() - near->myParent->Position();
     // A dot product above 0.95 means the coin faces within about 18 degrees of the player.
-    EXPECT_GT(glm::dot(glm::normalize(nearRef->myParent->Forward()), glm::normalize(toPlayer)), 0.95f);
+    EXPECT_GT(glm::dot(glm::normalize(near->myParent->Forward()), glm::normalize(toPlayer)), 0.95f);
     test::RunFor(scene, 3);
-    EXPECT_EQ(nearRef, nullptr);
-    EXPECT_FLOAT_EQ(Gold(), 1);
+    EXPECT_EQ(near, nullptr);
+    EXPECT_EQ(CoinRoots(), 1u);
+    EXPECT_FLOAT_EQ(Gold(), 1);
+    ASSERT_NE(far, nullptr);
     EXPECT_FALSE(far->movingToPlayer);
+    EXPECT_NEAR(glm::length(far->myParent->Position() - farAt), 0, 1e-3f);
+}
+
+TEST_F(CoinTest, TheMagnetReachesAsFarOnAllFourSidesAndLeavesTheCoinsBeyondLying) {
+    // 2.8 is inside the radius of 3; 3.6 is outside it even with the coin's own 0.3 added.
+    std::vector<th::Ref<Coin>> inside, outside;
+    std::vector<glm::vec3> outsideAt;
+    for (glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+        inside.push_back(PlaceCoin(CollectorPoint() + 2.8f * side));
+        outsideAt.push_back(CollectorPoint() + 3.6f * side);
+        outside.push_back(PlaceCoin(outsideAt.back()));
+    }
+    test::RunFor(scene, 0.85);
+    for (auto& coin : inside) {
+        ASSERT_NE(coin, nullptr);
+        EXPECT_TRUE(coin->movingToPlayer);
+    }
+    // At speed 2 the inner coins need about 0.9 s to come within the pick-up reach of 1.0.
+    test::RunFor(scene, 2);
+    for (auto& coin : inside) EXPECT_EQ(coin, nullptr);
+    EXPECT_EQ(CoinRoots(), 4u);
+    EXPECT_FLOAT_EQ(Gold(), 4);
+    for (size_t i = 0; i < outside.size(); ++i) {
+        ASSERT_NE(outside[i], nullptr);
+        EXPECT_FALSE(outside[i]->movingToPlayer);
+        EXPECT_NEAR(glm::length(outside[i]->myParent->Position() - outsideAt[i]), 0, 1e-3f);
+    }
+}
+
+TEST_F(CoinTest, ACoinOutOfReachIsDrawnInOnceThePlayerComesNear) {
+    th::Ref<Coin> coin = PlaceCoin(CollectorPoint() + glm::vec3(0, 0, 4.0f));
+    test::RunFor(scene, 1.0);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FALSE(coin->movingToPlayer);
+    // Put the player 2 closer at once, so the distance does not depend on its running speed.
+    auto* body = player->GetEntity().GetComponent<th::Rigidbody>();
+    body->SetPosition(body->Position() + glm::vec3(0, 0, 2));
+    test::RunFor(scene, 0.1);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->movingToPlayer);
+    test::RunFor(scene, 2);
+    EXPECT_EQ(coin, nullptr);
+    EXPECT_EQ(CoinRoots(), 0u);
+    EXPECT_FLOAT_EQ(Gold(), 1);
 }
 
 TEST_F(CoinTest, EveryCollectedCoinAddsExactlyGoldPerCoinWithOneFloatingText) {
@@ -245,32 +357,40 @@
 }
 
 TEST_F(CoinTest, CoinsLyingWhenAWaveStartsStopAndVanishButLaterOnesAreCollected) {
-    Coin* homing = PlaceCoin(CollectorPoint() + glm::vec3(2.5f, 0, 0));
-    Coin* lying = PlaceCoin(CollectorPoint() + glm::vec3(0, 0, 5));
+    th::Ref<Coin> homing = PlaceCoin(CollectorPoint() + glm::vec3(2.5f, 0, 0));
+    const glm::vec3 lyingAt = CollectorPoint() + glm::vec3(0, 0, 5);
+    th::Ref<Coin> lying = PlaceCoin(lyingAt);
     // The homing coin has flown for about a quarter of a second by now and is still some 2 units
     // away, so it has not been taken yet.
     test::RunFor(scene, 1.0);
     ASSERT_TRUE(homing->movingToPlayer);
-    th::Ref<Coin> homingRef = homing, lyingRef = lying;
+    const size_t textsBefore = test::FloatingTexts(scene).size();
     for (Coin* coin : Coins()) coin->Dead();  // as the start of a wave does
     // Placed after the loop, so Dead() is not called on it and it can still be drawn in and paid.
-    Coin* fresh = PlaceCoin(CollectorPoint() + glm::vec3(0, 0, 1.5f));
-    th::Ref<Coin> freshRef = fresh;
+    th::Ref<Coin> fresh = PlaceCoin(CollectorPoint() + glm::vec3(0, 0, 1.5f));
 
     // Put the expiring coin into the pick-up volume: it can no longer be taken, nor does it move.
     glm::vec3 stoppedAt = CollectorPoint() + glm::vec3(0.8f, 0, 0);
     homing->myParent->SetPosition(stoppedAt);
     test::RunFor(scene, 0.9);
-    // Stops the test here if the coin is already gone, because the next lines read it through the
-    // plain pointer. The coins vanish between 0.9 and 1.1 s after Dead().
-    ASSERT_NE(homingRef, nullptr);
+    // Stops the test here if either coin is already gone, because the next lines read both. The
+    // coins vanish between 0.9 and 1.1 s after Dead().
+    ASSERT_NE(homing, nullptr);
+    ASSERT_NE(lying, nullptr);
     EXPECT_FALSE(homing->movingToPlayer);
     EXPECT_NEAR(glm::length(homing->myParent->Position() - stoppedAt), 0, 1e-4f);
+    EXPECT_FALSE(lying->movingToPlayer);
+    EXPECT_NEAR(glm::length(lying->myParent->Position() - lyingAt), 0, 1e-4f);
     test::RunFor(scene, 0.2);
-    EXPECT_EQ(homingRef, nullptr);
-    EXPECT_EQ(lyingRef, nullptr);
+    EXPECT_EQ(homing, nullptr);
+    EXPECT_EQ(lying, nullptr);
     EXPECT_FLOAT_EQ(Gold(), 1);  // the fresh coin only
-    EXPECT_EQ(freshRef, nullptr);
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(CoinRoots(), 0u);
+    // The expired coins pay nothing afterwards either: one payment, one floating text.
+    test::RunFor(scene, 0.5);
+    EXPECT_FLOAT_EQ(Gold(), 1);
+    EXPECT_EQ(test::FloatingTexts(scene).size() - textsBefore, 1u);
 }
 
 }  // namespace
